When the voice server rejects our registration or never answers it, the log says nothing about it, so a user with a wrong user name sees no cause for the trouble that follows. The log should report the outcome of a registration, with failures prominent enough to stand out from routine messages.

At present `iaxc_callback` logs an event only if its type is `IAXC_EVENT_TEXT` and its text type is status or IAX. The client also delivers `IAXC_EVENT_REGISTRATION` events, whose reply is an acknowledgement, a rejection or a timeout, and the callback drops these in silence. `lib_registration` cannot fill the gap, because `iaxc_register` returns -1 only when the server does not resolve. A valid id therefore does not mean that the server has accepted the user.

I handle the registration event in `iaxc_callback`, since that is where the answer arrives. Making `lib_registration` wait for the answer would delay start-up and change what its caller gets. I also keep the `ZT_LOG` calls directly in the callback and not in a helper, so that the messages carry the name `iaxc_callback`, as the text messages do. Rejection and timeout are logged at `ZT_ALERT`, which is the stream's initial threshold. An acknowledgement is logged at `ZT_DEBUG`, because the client probably renews its registration from time to time and repeated successes would only be noise.

Take the user name `pilot` and an event with reply `IAXC_REGISTRATION_REPLY_REJ`. Under the present lines the type test fails, nothing is logged and the result is 1. Under the new lines an alert says that the registration of 'pilot' was rejected and names the server, and the result is still 1. With `IAXC_REGISTRATION_REPLY_ACK` there is a debug message instead of silence. A reply value outside the three known ones logs nothing.

I do not compare the event's id with `registrationId`, because the processing thread may deliver the answer before the caller has stored the id. The messages contain the user name and the server but not the password. A test should pass one event for each reply to the callback, and check the priority, the text and the result 1. It should also check that status texts are still logged as before. Whether the client sends a status text of its own for a rejection still has to be checked; if it does, the alert repeats it at a higher priority.

@@ -100,6 +100,8 @@
     return true;
 }
 
+// An id other than -1 means only that the request is under way. The server's answer comes later,
+// as an event that iaxc_callback logs.
 int lib_registration()
 {
     ZT_LOG(ZT_GENERAL, ZT_DEBUG, "Request registration");
@@ -214,9 +216,22 @@
     return true;
 }
 
-// Only status and IAX text messages reach the log; the result is 1 for every event, logged or not.
+// Registration replies and the status and IAX text messages reach the log; the result is 1 for
+// every event, logged or not. The id of a reply is not compared with registrationId, because the
+// reply can arrive before the caller of lib_registration has stored it.
 int iaxc_callback(iaxc_event event)
 {
+    if (event.type == IAXC_EVENT_REGISTRATION) {
+        if (event.ev.reg.reply == IAXC_REGISTRATION_REPLY_ACK)
+            ZT_LOG(ZT_GENERAL, ZT_DEBUG, "Registration of '" << settings.username
+                                             << "' acknowledged by '" << settings.server << "'");
+        else if (event.ev.reg.reply == IAXC_REGISTRATION_REPLY_REJ)
+            ZT_LOG(ZT_GENERAL, ZT_ALERT, "Warning: registration of '" << settings.username
+                                             << "' rejected by '" << settings.server << "'");
+        else if (event.ev.reg.reply == IAXC_REGISTRATION_REPLY_TIMEOUT)
+            ZT_LOG(ZT_GENERAL, ZT_ALERT, "Warning: registration of '" << settings.username
+                                             << "' not answered by '" << settings.server << "'");
+    }
     if (event.type == IAXC_EVENT_TEXT &&
         (event.ev.text.type == IAXC_TEXT_TYPE_STATUS || event.ev.text.type == IAXC_TEXT_TYPE_IAX))
         ZT_LOG(ZT_GENERAL, ZT_INFO, "Message: " << event.ev.text.message);
